The automatic views of a map are picked purely by leaf size. A large hall is often split into several big leaves, so the gallery can spend its few open space pictures on one part of the map, or right beside a view already taken, and show nothing of the rest.

Automatic views should spread over the map. A leaf close to an existing view should count for less, while large leaves still beat tiny ones and open air still comes before liquids. Nearby leaves must remain usable when nothing better is left. The choice must stay repeatable; different views than today are expected.

AutomaticViews walks the leaves that OpenLeaves returns, and OpenLeaves sorts them once: open air before liquids, then by box volume, largest first. The loop takes the first leaves in which SpotInLeaf finds a spot until it has count views. The only relations between one view and another are the takenLeaves set, which stops two views from sharing a leaf, and views.size(), which picks the corner to try first. Nothing in the loop looks at how far apart the views are.

That is too weak a rule, because a leaf is not a room. The tree cuts open space wherever a plane passes, so one hall is probably several large leaves side by side, and these tend to sit next to each other at the top of the volume order. The views then come from different leaves but show nearly the same scene. The views passed in as taken have the same problem: their leaves are excluded, but the leaf right beside them is not discouraged in any way.

The first alternative I consider is a hard minimum distance between views. It needs a fallback for small maps, where no leaf is far enough away, and the fallback needs a series of shrinking distances. It also has a worse flaw: at the strictest distance a sliver in a far corner would beat a large leaf that is slightly too close. I would then need a minimum volume as well, and that is a second number to tune.

Weighing the volume avoids both problems. Each leaf's volume is multiplied by a factor between 0 and 1 that depends on the distance from the centre of its box to the nearest view. A close leaf loses most of its score but stays in the list, so it can still be chosen when the better leaves are used up. A tiny leaf gains nothing from being far away beyond keeping its own small volume.

The distance at which the factor reaches 1 has to follow the size of the map, because a fixed number of units would suit one map and not another. I take a quarter of the longest side of the box around all candidate leaves. DistanceWeight works with squared distances, so WantedDistanceSquared returns the longest side squared divided by 16. A candidate has a positive volume, so every side of its box is at least 1 and the division in DistanceWeight is safe whenever there is a candidate to weigh.

The squares also help with repeatability. Leaf boxes are integers, box centres are whole or half numbers, and the spots that SpotInLeaf makes are rounded, so the squared distances between them are exact in a double. There is no square root and no library function whose last digit might differ between machines. A position passed in by the caller may have a fraction, but it goes through the same plain arithmetic. That keeps to the principle stated for CompassYaw, that every machine chooses the same.

Because each new view changes the weights, one sort at the start is no longer enough. I drop the stable_sort from OpenLeaves and let NextCandidate scan the remaining leaves each time. Between two open-air leaves or two liquid ones, it replaces its best leaf only on a strictly greater score, so equal scores go to the lower leaf number, which is also how the stable sort settles equal volumes. Open air keeps its priority as a separate rule: an open-air leaf always replaces a liquid one, and a liquid leaf never replaces an open-air one, whatever the scores are.

As an example, suppose the longest side is 4096 and one view is taken at (0, 0, 64). Leaf A has the box (0, -256, -64) to (512, 256, 192), so its volume is 67108864 and its centre is (256, 0, 64). Leaf B has the box (2048, -128, -64) to (2304, 128, 192), so its volume is 16777216 and its centre is (2176, 0, 64). Both are open air. The present sort puts A first, only 256 units from the existing view at its centre. With the weights, the full distance is 1024, A's factor is 65536 / 1048576 = 0.0625 and its score is 4194304, while B keeps its full 16777216 and is tried first.

In the same map, a leaf of 64 by 64 by 64 at the far end scores at most 262144, so it still loses to A. If no view is taken, DistanceWeight returns 1 for both A and B, so A is tried first, exactly as it is today. Only the views after the first one are then affected by the spreading.

The loop must end and must not waste tries. Each leaf is erased from the list when it is tried, whether or not SpotInLeaf succeeds. That is sound because the set of taken leaves only grows, and the firstCorner argument changes the order in which the spots are tried, not which spots exist. A leaf that fails once would therefore fail again. Each try costs a scan of the remaining leaves, which is acceptable for the small counts that a gallery asks for.

The positions and the leaf set now have to stay in step, since one drives the weights and the other the exclusion. I keep them together in TakenViews, whose Add fills both, and use it for the caller's views and for the new ones. SpotInLeaf takes this struct instead of the bare set and makes the same check against its leaves. Its choice of corners, heights and yaw is not touched, and views.size() still picks the first corner.

The signature of AutomaticViews stays as it is, so draw_maps.cpp keeps compiling and receives up to the wanted number of spots, though often different ones and in a different order. The existing gallery test asks for three views beside a start view and checks that each lies in open space, that the leaves are distinct and that a second call returns as many. All of that should still hold, because the open-space check and the leaf check in SpotInLeaf remain. A leaf's box can overlap its neighbours, so on a very small map the number of views could in principle shift when the order changes, and that is worth checking on the smallest maps.

A new test should pin down the spreading itself. A map with two large adjacent leaves and a smaller distant one should yield the distant one next when a view is taken beside the large pair. It should also show that a distant liquid leaf does not overtake a nearby open-air leaf, and that asking for more views than there are distant leaves still returns the nearby ones. Comparing the positions of two identical calls, and not just their number, would pin down the repeatability.

@@ -12,8 +12,20 @@
 
 struct Candidate {
   int32_t leaf;
-  bool empty;     // open air, not water or other liquids
-  double volume;  // of its box
+  bool empty;        // open air, not water or other liquids
+  double volume;     // of its box
+  double centre[3];  // of its box
+};
+
+// The views chosen so far, those given by the caller included.
+struct TakenViews {
+  std::vector<ViewSpot> spots;
+  std::set<int32_t> leaves;  // the leaves that hold the spots
+
+  void Add(const MapData& map, const ViewSpot& spot) {
+    spots.push_back(spot);
+    leaves.insert(FindViewLeaf(map, spot.position));
+  }
 };
 
 // The yaw (in 1/65536 of a turn; 0 looks along +y, 16384 along +x) of the
@@ -43,26 +55,73 @@
   return static_cast<uint16_t>(best * 4096);
 }
 
+// The leaves that a view may be chosen from, in the order of their numbers.
 std::vector<Candidate> OpenLeaves(const MapData& map) {
   std::vector<Candidate> leaves;
   for (int32_t i = 1; i < map.leafCount; ++i) {
     const MapLeaf& leaf = map.leaves[i];
     if (leaf.contents == -2) continue;  // solid
-    double volume = 1;
-    for (int a = 0; a < 3; ++a) volume *= std::max(0, leaf.boxMax[a] - leaf.boxMin[a]);
-    if (volume > 0) leaves.push_back({i, leaf.contents == ContentsEmpty, volume});
+    Candidate candidate{i, leaf.contents == ContentsEmpty, 1, {}};
+    for (int a = 0; a < 3; ++a) {
+      candidate.volume *= std::max(0, leaf.boxMax[a] - leaf.boxMin[a]);
+      candidate.centre[a] = (static_cast<double>(leaf.boxMin[a]) + leaf.boxMax[a]) / 2;
+    }
+    if (candidate.volume > 0) leaves.push_back(candidate);
   }
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Candidate& a, const Candidate& b) {
-    return a.empty != b.empty ? a.empty : a.volume > b.volume;
-  });
   return leaves;
+}
+
+// The square of the distance from which on two views count as well apart: a
+// quarter of the longest side of the box around the leaves.
+double WantedDistanceSquared(const MapData& map, const std::vector<Candidate>& leaves) {
+  double longest = 0;
+  for (int a = 0; a < 3; ++a) {
+    int low = 32767, high = -32768;
+    for (const Candidate& candidate : leaves) {
+      low = std::min<int>(low, map.leaves[candidate.leaf].boxMin[a]);
+      high = std::max<int>(high, map.leaves[candidate.leaf].boxMax[a]);
+    }
+    longest = std::max(longest, static_cast<double>(high) - low);
+  }
+  return longest * longest / 16;
+}
+
+// 1 for a leaf well apart from every spot, down to 0 for one centred on a
+// spot. Squares only, so that every machine finds the same.
+double DistanceWeight(const Candidate& candidate, const std::vector<ViewSpot>& spots, double wantedSquared) {
+  double nearest = wantedSquared;
+  for (const ViewSpot& spot : spots) {
+    double squared = 0;
+    for (int a = 0; a < 3; ++a) {
+      double d = candidate.centre[a] - spot.position[a];
+      squared += d * d;
+    }
+    nearest = std::min(nearest, squared);
+  }
+  return nearest / wantedSquared;
+}
+
+// The index of the leaf to try next: open air before liquids, then the
+// largest volume after weighing by distance, then the lowest leaf number.
+size_t NextCandidate(const std::vector<Candidate>& leaves, const std::vector<ViewSpot>& spots, double wantedSquared) {
+  size_t best = 0;
+  double bestScore = -1;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[best].empty && !leaves[i].empty) continue;
+    double score = leaves[i].volume * DistanceWeight(leaves[i], spots, wantedSquared);
+    if (leaves[i].empty != leaves[best].empty || score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The first spot of the leaf's box that lies in open space in a leaf not
 // yet taken: near each corner in turn (from firstCorner on, so that views
 // of several leaves face several ways), looking across to the opposite
 // one, then the middle.
-bool SpotInLeaf(const MapLeaf& leaf, size_t firstCorner, const std::set<int32_t>& takenLeaves, ViewSpot* spot) {
+bool SpotInLeaf(const MapLeaf& leaf, size_t firstCorner, const TakenViews& taken, ViewSpot* spot) {
   double centre[3], half[3];
   for (int a = 0; a < 3; ++a) {
     centre[a] = (static_cast<double>(leaf.boxMin[a]) + leaf.boxMax[a]) / 2;
@@ -76,7 +135,7 @@
     ViewSpot s{{static_cast<float>(std::round(x)), static_cast<float>(std::round(y)),
                 static_cast<float>(std::round(z))},
                {0, 0, CompassYaw(lookX, lookY)}};
-    if (!InOpenSpace(Map(), s.position) || takenLeaves.count(FindViewLeaf(Map(), s.position)) > 0) return false;
+    if (!InOpenSpace(Map(), s.position) || taken.leaves.count(FindViewLeaf(Map(), s.position)) > 0) return false;
     *spot = s;
     return true;
   };
@@ -95,14 +154,19 @@
 
 std::vector<ViewSpot> AutomaticViews(size_t count, const std::vector<ViewSpot>& taken) {
   const MapData& map = Map();
-  std::set<int32_t> takenLeaves;
-  for (const ViewSpot& spot : taken) takenLeaves.insert(FindViewLeaf(map, spot.position));
+  TakenViews takenViews;
+  for (const ViewSpot& spot : taken) takenViews.Add(map, spot);
+  std::vector<Candidate> leaves = OpenLeaves(map);
+  const double wantedSquared = WantedDistanceSquared(map, leaves);
   std::vector<ViewSpot> views;
-  for (const Candidate& candidate : OpenLeaves(map)) {
-    if (views.size() >= count) break;
+  while (views.size() < count && !leaves.empty()) {
+    // Each leaf is tried once: one without a free spot now has none later.
+    const size_t next = NextCandidate(leaves, takenViews.spots, wantedSquared);
+    const int32_t leaf = leaves[next].leaf;
+    leaves.erase(leaves.begin() + next);
     ViewSpot spot;
-    if (!SpotInLeaf(map.leaves[candidate.leaf], views.size(), takenLeaves, &spot)) continue;
-    takenLeaves.insert(FindViewLeaf(map, spot.position));
+    if (!SpotInLeaf(map.leaves[leaf], views.size(), takenViews, &spot)) continue;
+    takenViews.Add(map, spot);
     views.push_back(spot);
   }
   return views;
